The mutation manager tests are meant to prove which changes are silent and which are told, but many look at only part of what could be told. One checks only the bus, another only the entities, another only how many records an entity got. A silent change that leaked to an unchecked listener would pass. Please make these checks cover entities, announcements and bus together where silence is expected. Also cover silently set mutations followed by activation or loss, the manager's reset, a level table acting on an activated mutation, and a level's queue being drawn.

The manager has two kinds of status change. Activation and deactivation tell the entities, the HUD's announcements and the notification bus, while Reset, the level's table and SetMutationStatus are documented as silent. The recorders in MutationWorld make that testable: the watcher entity keeps signed mutation indices, the announcement fake keeps lines, and Posted gives what reached the bus. The need here comes from how unevenly the tests read these three records.

The gaps are easy to see at the individual checks. After the status words and the silent attempt on ZU_NONE, only level.watcher->mutations is expected to be empty. When a queue draw applies nothing, only Posted is checked. After the unknown names, the bus and the announcements are checked but not the entities, and after the out-of-range indices only the bus is. Each of these is a statement about silence that is proved for part of the audience.

As an example, suppose SetMutationStatus("ZU_CLONES", "Active") started to announce a line. The present check sees an empty watcher->mutations and passes, although announcements->lines holds one entry. With all three records checked at that point, the same leak fails on the announcement expectation, and the failure text says which listener heard something and during which step.

Two other checks count records where they should compare them. The id list test expects the watcher to hold four entries. The four calls should give 33, 7, -33, 33, since ZU_CLONES is 33 and ZU_WALK_SPEED is 7. A record of 24, 33, 7, -33 also has four entries, yet it would mean that silent rust was told and the return of clones was lost. Comparing the whole vector accepts the first record and rejects the second.

The level's lists test has the same weakness: it expects one record in total, which it explains as the activation of walk speed at the top. I prefer to clear the records right after that activation and then expect silence from the configuration. The check no longer depends on subtracting an earlier event, and it now covers the announcements and the bus as well as the entities.

I considered adding the missing expectation to each test by hand. That would repeat three lines at each place and leave it just as easy to forget one next time. A small method on the fixture, ExpectNobodyTold, keeps the definition of silence in one place. It takes a short text for the step, because a failure is otherwise reported at the helper's own line and not at the test's.

I do not put announced loss behind the same kind of helper. The manager's documentation describes the loss as a notice, whereas the interface speaks more loosely of the announcement list. Where a mutation is really lost, I therefore compare the entities and the bus and say nothing about the announcement list. A deactivation of something not in force is different: it does nothing, so all three records can be expected to stay empty.

The positive side needs sharpening too. The unannounced activation of ZU_RUST by name checks the empty announcement list and the post on the bus, but not that the entities were told. The watcher should hold exactly 24 there. In the queue cases, a drawn mutation is expected to be active and announced once, so I also compare the watcher with the index that was applied.

In those queue cases the records are currently cleared after queueing, which hides anything that queueing itself might tell. Clearing before the queueing loop and expecting silence after it closes that hole. The announcement counted later still belongs to the draw, because the records are known to be empty just before ApplyNextMutation is called.

The interplay of the two routes deserves a test of its own. If rust is set active silently, an announced activation must change nothing, because rust is already in force. The id list then reads "24" only because rust is in force; once rust is silently set inactive, the list must be empty, which shows that the two ignored calls were not recorded as activations. A real loss after a silent gain is still told, as -24 and NT_MUTATION_DEACTIVATED, and a later activation is told normally.

Reset also needs a direct check. I start from a queue holding clones, a disabled mimicry, a count of 3 captures per mutation, rust and spitters activated in that order, and walk speed set silently. The id list then reads "7,24,1". After Reset it must read "24,1": the activations stay in the reports, and the silent one drops out because it is no longer in force. Every mutation but ZU_NONE is available, the queue is empty and the count is 1 again.

For the level's table, the interesting start is a mutation that the entities already know about. Each case activates rust, clears the records and applies one table. An empty table leaves rust inactive through the reset alone, Active keeps it in force, Queue makes it available, Disabled blocks it, and an Inactive entry wins over a disabled default. In all of them nobody is told, and "24" stays in the id list because rust was activated before.

One more test joins the silent and the told halves: a level queues rust and spitters, which tells nobody, and each draw then tells the entities and the bus about its own mutation. For spitters the announced line can be compared exactly, "Mutation\nSPITTER SPAWN". A third draw finds an empty queue, gives ZU_NONE and tells nobody. The disabled mutation that is activated directly gets the same treatment, silent first and then told.

I keep exact comparisons of posts to rust and spitters. The other mutations may set off effects of their own, probably without posting anything, but that still has to be checked, and these tests do not need it. I also leave the sounds out of the definition of silence, since the documented listeners are the entities, the announcements and the bus. Nothing in the manager changes; only what its tests insist on becomes stricter.

@@ -34,6 +34,16 @@
     MutationWorld level;
     // Bound to the level's own manager, so level has to be declared first.
     CMutationManager& mutations = level.Mutations();
+
+    // Nothing has reached the entities, the announcements or the bus since the records were last
+    // cleared. The three are checked together, because a change that is silent to one listener may
+    // still reach another. The step is named in the failure, which is reported at these lines.
+    void ExpectNobodyTold(const char* step) const
+    {
+        EXPECT_TRUE(level.watcher->mutations.empty()) << "an entity was told: " << step;
+        EXPECT_TRUE(level.announcements->lines.empty()) << "a line was announced: " << step;
+        EXPECT_TRUE(level.Posted().empty()) << "the bus was told: " << step;
+    }
 };
 } // namespace
 
@@ -66,6 +76,7 @@
     mutations.ActivateMutationByName("ZU_RUST", false);
     EXPECT_TRUE(mutations.IsMutationActive(ZU_RUST));
     EXPECT_TRUE(level.announcements->lines.empty());
+    EXPECT_EQ(level.watcher->mutations, (std::vector<int>{ZU_RUST}));
     EXPECT_EQ(level.Posted(), (Posts{{NT_MUTATION_EVOLVED, "ZU_RUST"}}));
 }
 
@@ -92,8 +103,7 @@
     level.ClearRecords();
     mutations.DeactivateMutation(ZU_RUST, true);
     mutations.DeactivateMutation(ZU_CLONES, false);
-    EXPECT_TRUE(level.watcher->mutations.empty());
-    EXPECT_TRUE(level.Posted().empty());
+    ExpectNobodyTold("deactivating what is not in force");
     EXPECT_EQ(notices->GetLineCount(), 1u);
 }
 
@@ -142,8 +152,10 @@
     // set last. Clones (33) and walk speed (7) follow in order of activation. Clones keep their
     // first place when they return; moving them to the end would give "2,24,7,33".
     EXPECT_EQ(mutations.GetMutationIdList(), "2,24,33,7");
-    // The four calls are clones on, walk speed on, clones off and clones on again.
-    EXPECT_TRUE(level.watcher->mutations.size() == 4u) << "silent changes reach no entity";
+    // The four calls are clones on, walk speed on, clones off and clones on again. Neither rust nor
+    // brutes may stand among them.
+    const std::vector<int> told{ZU_CLONES, ZU_WALK_SPEED, -ZU_CLONES, ZU_CLONES};
+    EXPECT_EQ(level.watcher->mutations, told) << "silent changes reach no entity";
 }
 
 // Without skipEmpty a draw pops exactly one entry, even an empty one, and then applies nothing.
@@ -172,19 +184,22 @@
         // The "front taken" case leaves ZU_CLONES queued; without the reset the next case would
         // draw that instead of its own empty entry.
         mutations.Reset();
+        // Cleared before queueing, which tells nobody: the records are still empty at the draw, so
+        // the single announcement expected below belongs to it.
+        level.ClearRecords();
         for (const char* name : c.queue)
             mutations.QueueMutation(name);
-        // Cleared after queueing, so the single announcement expected below belongs to the draw.
-        level.ClearRecords();
+        ExpectNobodyTold("queueing");
         EXPECT_EQ(mutations.ApplyNextMutation(c.skipEmpty), c.applied);
         EXPECT_EQ(mutations.GetQueue().size(), c.left);
         if (c.applied != ZU_NONE)
         {
             EXPECT_TRUE(mutations.IsMutationActive(c.applied));
             EXPECT_EQ(level.announcements->lines.size(), 1u) << "a drawn mutation is announced";
+            EXPECT_EQ(level.watcher->mutations, (std::vector<int>{c.applied}));
         }
         else
-            EXPECT_TRUE(level.Posted().empty());
+            ExpectNobodyTold("a draw that applies nothing");
     }
 }
 
@@ -219,8 +234,7 @@
     // rust.
     mutations.SetMutationStatus("zu_rust", "disabled");
     mutations.QueueMutation("ZU_HIVE_ARMOUR");
-    EXPECT_TRUE(level.Posted().empty());
-    EXPECT_TRUE(level.announcements->lines.empty());
+    ExpectNobodyTold("unknown names");
     EXPECT_EQ(mutations.GetStatus(ZU_RUST), MS_INACTIVE);
     // The record it was meant for brings nothing, not the next record's mutation.
     EXPECT_EQ(mutations.GetQueue(), (std::deque<int>{ZU_NONE}));
@@ -233,7 +247,7 @@
     EXPECT_FALSE(mutations.IsMutationActive(kMutationCount));
     mutations.ActivateMutation(kMutationCount, true);
     mutations.DeactivateMutation(-3, true);
-    EXPECT_TRUE(level.Posted().empty());
+    ExpectNobodyTold("indices outside the table");
 }
 
 TEST_F(MutationManagerTest, StatusWordsAreReadInAnyCaseAndOthersMeanAvailable)
@@ -254,15 +268,70 @@
     }
     mutations.SetMutationStatus("ZU_NONE", "active");
     EXPECT_EQ(mutations.GetStatus(ZU_NONE), MS_DISABLED) << "the empty mutation is never in force";
-    EXPECT_TRUE(level.watcher->mutations.empty());
+    ExpectNobodyTold("setting status words");
 }
 
 // MS_DISABLED does not block a direct activation: the call overrides the status.
 TEST_F(MutationManagerTest, ADisabledMutationCanStillBeBroughtIntoForce)
 {
     mutations.SetMutationStatus("ZU_RUST", "disabled");
+    ExpectNobodyTold("disabling");
     mutations.ActivateMutationByName("ZU_RUST", false);
     EXPECT_TRUE(mutations.IsMutationActive(ZU_RUST));
+    EXPECT_EQ(level.watcher->mutations, (std::vector<int>{ZU_RUST})) << "told like any activation";
+}
+
+// A mutation that came into force silently is in force all the same: activating it again does
+// nothing, and losing it is told although the gain was not.
+TEST_F(MutationManagerTest, ASilentlySetMutationIsInForceForTheCallsAfterIt)
+{
+    mutations.SetMutationStatus("ZU_RUST", "active");
+    EXPECT_TRUE(mutations.IsMutationActive(ZU_RUST));
+    mutations.ActivateMutation(ZU_RUST, true);
+    mutations.ActivateMutationByName("ZU_RUST", true);
+    ExpectNobodyTold("activating what is silently in force");
+    EXPECT_EQ(mutations.GetMutationIdList(), "24");
+
+    // Rust was listed only for being in force. Had one of the two calls above counted as an
+    // activation, it would stay in the reports now.
+    mutations.SetMutationStatus("ZU_RUST", "inactive");
+    EXPECT_TRUE(mutations.GetMutationIdList().empty());
+    ExpectNobodyTold("taking it out of force silently");
+
+    mutations.SetMutationStatus("ZU_RUST", "active");
+    mutations.DeactivateMutation(ZU_RUST, true);
+    EXPECT_EQ(mutations.GetStatus(ZU_RUST), MS_INACTIVE);
+    EXPECT_EQ(level.watcher->mutations, (std::vector<int>{-ZU_RUST}));
+    EXPECT_EQ(level.Posted(), (Posts{{NT_MUTATION_DEACTIVATED, "ZU_RUST"}}));
+
+    // Out of force again, so this activation is a real one and is told in full.
+    level.ClearRecords();
+    mutations.ActivateMutation(ZU_RUST, true);
+    EXPECT_EQ(level.watcher->mutations, (std::vector<int>{ZU_RUST}));
+    EXPECT_EQ(level.announcements->lines.size(), 1u);
+    EXPECT_EQ(mutations.GetMutationIdList(), "24");
+}
+
+TEST_F(MutationManagerTest, TheResetTellsNobodyAndKeepsTheActivationsInTheReports)
+{
+    mutations.ConfigureFromLevel(level.Lua("M = { Queue = { 'ZU_CLONES' }, Disabled = { 'ZU_MIMICRY' },\n"
+                                           "      CapturesPerMutation = 3 }"));
+    mutations.ActivateMutation(ZU_RUST, false);
+    mutations.ActivateMutation(ZU_SPAWN_SPITTERS, false);
+    mutations.SetMutationStatus("ZU_WALK_SPEED", "active");
+    EXPECT_EQ(mutations.GetMutationIdList(), "7,24,1");
+
+    level.ClearRecords();
+    mutations.Reset();
+    ExpectNobodyTold("the reset");
+    // In force, disabled and queued mutations alike are available again.
+    for (int i = 1; i < kMutationCount; ++i)
+        EXPECT_EQ(mutations.GetStatus(i), MS_INACTIVE) << GetMutationName(i);
+    EXPECT_EQ(mutations.GetStatus(ZU_NONE), MS_DISABLED);
+    EXPECT_TRUE(mutations.GetQueue().empty());
+    EXPECT_EQ(mutations.GetCapturesPerMutation(), 1);
+    // Walk speed was listed only while it was in force; the two activations stay, in their order.
+    EXPECT_EQ(mutations.GetMutationIdList(), "24,1");
 }
 
 TEST_F(MutationManagerTest, TheDebugMenuListsEveryMutationButNone)
@@ -280,6 +349,8 @@
 TEST_F(MutationManagerTest, TheLevelsListsSetStatusesAndQueueInOrder)
 {
     mutations.ActivateMutation(ZU_WALK_SPEED, false); // a previous configuration is reset
+    // Drops the record of that activation, so the records below hold the configuration alone.
+    level.ClearRecords();
     // The manager applies the lists in an order of its own, since Lua keeps no order among named
     // fields. Being queued also sets a mutation back to available, which undoes Active for rust
     // and clones.
@@ -298,9 +369,60 @@
     // The fraction is cut off, not rounded: 2.9 would round to 3.
     EXPECT_EQ(mutations.GetCapturesPerMutation(), 2);
     EXPECT_EQ(mutations.GetMaxMutations(), 5);
-    // The one record is the activation at the top. The reset that took walk speed out of force
-    // told no entity either.
-    EXPECT_TRUE(level.watcher->mutations.size() == 1u) << "configuration reaches no entity";
+    // The reset that took walk speed out of force is silent too.
+    ExpectNobodyTold("configuring from the level");
+}
+
+// Rust is in force through an activation before each table, so the entities know of it. Whatever
+// the table makes of it, they are not told, and the reports keep it.
+TEST_F(MutationManagerTest, TheLevelsTableChangesAnActivatedMutationSilently)
+{
+    struct Case
+    {
+        const char* table;
+        MutationStatus status;
+    };
+    const Case cases[] = {
+        {"M = {}", MS_INACTIVE}, // the reset alone
+        {"M = { Default = 'disabled' }", MS_DISABLED},
+        {"M = { Active = { 'ZU_RUST' } }", MS_ACTIVE},
+        {"M = { Queue = { 'ZU_RUST' } }", MS_INACTIVE},
+        {"M = { Disabled = { 'ZU_RUST' } }", MS_DISABLED},
+        {"M = { Default = 'disabled', Inactive = { 'ZU_RUST' } }", MS_INACTIVE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        // The case before may have left rust in force, and then the activation would do nothing.
+        mutations.Reset();
+        mutations.ActivateMutation(ZU_RUST, false);
+        level.ClearRecords();
+        mutations.ConfigureFromLevel(level.Lua(c.table));
+        EXPECT_EQ(mutations.GetStatus(ZU_RUST), c.status);
+        ExpectNobodyTold("configuring over an activated mutation");
+        EXPECT_EQ(mutations.GetMutationIdList(), "24");
+    }
+}
+
+TEST_F(MutationManagerTest, TheLevelsQueueIsToldWhenItIsDrawn)
+{
+    mutations.ConfigureFromLevel(level.Lua("M = { Queue = { 'ZU_RUST', 'ZU_SPAWN_SPITTERS' } }"));
+    ExpectNobodyTold("queueing from the level");
+
+    EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_RUST);
+    EXPECT_EQ(level.watcher->mutations, (std::vector<int>{ZU_RUST}));
+    EXPECT_EQ(level.Posted().size(), 1u);
+
+    level.ClearRecords();
+    EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_SPAWN_SPITTERS);
+    EXPECT_EQ(level.watcher->mutations, (std::vector<int>{ZU_SPAWN_SPITTERS}));
+    EXPECT_EQ(level.announcements->lines, (std::vector<std::string>{"Mutation\nSPITTER SPAWN"}));
+    EXPECT_EQ(level.Posted().size(), 1u);
+
+    // The queue has run out.
+    level.ClearRecords();
+    EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_NONE);
+    ExpectNobodyTold("drawing from the empty queue");
 }
 
 // Fractions are cut towards zero, so -2.9 gives -2 and not -3, and a number too large for an int
@@ -366,8 +488,7 @@
     for (int i = 1; i < kMutationCount; ++i)
         all += (i > 1 ? "," : "") + std::to_string(i);
     EXPECT_EQ(mutations.GetMutationIdList(), all);
-    EXPECT_TRUE(level.watcher->mutations.empty());
-    EXPECT_TRUE(level.Posted().empty());
+    ExpectNobodyTold("setting the default");
 }
 
 TEST_F(MutationManagerTest, ATableThatIsNoTableOrHasWrongFieldsKeepsTheDefaults)
